HideRow and HideColumn each spell out their own loops for renumbering the panes that follow and for moving the size records, and ShowRow and ShowColumn do the same in reverse. The row and column versions are the same logic with the indices swapped, so a correction to one is easily missed in the other, and an off-by-one is hard to spot. Please have the pane renumbering and the record moves stated once for both directions of the grid. Pane ids, sizes, the order of steps and the public interface must stay exactly as they are.

Hiding a row or a column does two pieces of bookkeeping after the hidden pane gets its parked id. First, the panes that follow are renumbered so that the grid has no gap. Second, the size record of the hidden line goes to the last slot, and the records after it move one slot towards the front. Showing performs both pieces in the opposite direction. Today each of the four functions writes these steps out itself, so the file has four renumbering loops and four record loops.

The row and column versions differ only in which index varies. HideRow moves the pane at IdFromRowCol(r, c) to IdFromRowCol(r - 1, c), while HideColumn moves the one at IdFromRowCol(r, c) to IdFromRowCol(r, c - 1). The record loops differ only in using m_pRowInfo or m_pColInfo. The loops are short, but their bounds are where mistakes hide: r + 1 < rows in one, m_nRows - 2 down to rowShow in another. Having to check these bounds twice is the cost I want to remove.

For the panes, what the two directions share is a run of ids at a fixed distance. The grid rule is kFirstPaneId + 16 * row + col, so neighbouring rows are 16 ids apart and neighbouring columns are 1 apart. One function can therefore close a gap and another can open it, given the id of the gap, the step and the number of panes to move. I give the two steps names, kRowStep and kColStep, so that a call says which direction it works in.

The two functions must walk in opposite orders, which is why I keep them as a pair and do not fold them into one with a sign. CloseGap starts with the pane nearest the gap, because each pane moves into the id just vacated. OpenGap starts with the farthest pane for the same reason. If OpenGap started near the gap, two panes would briefly carry the same id, and the next lookup by id could return the wrong one. A signed version would have to flip its loop as well as its arithmetic, and would be harder to read than two plain loops.

For the size records, the copy, shift and write-back sequence is a rotation by one place. Hiding rotates the range from the hidden index to the old count to the left by one, and showing rotates the same range to the right by one. std::rotate expresses this without a temporary record, and the only indices left to get right are the two ends of the range. CRowColInfo is a protected type of the base class, so a free function cannot name it directly. A small template over the record type avoids that and needs no new declaration in the class.

Take three rows with row 1 hidden, and look at column 0. The panes start with ids 0xE900, 0xE910 and 0xE920, and the hidden one is parked at 0xE903. The present loop runs once, with r equal to 2, and moves 0xE920 to 0xE910. Under the new code the gap is 0xE910, the step is 16 and the count is 3 - 1 - 1, which is 1, so the same single pane makes the same move. Records A, B, C become A, C, B both ways, and the row count becomes 2.

Showing that row again brings the count back to 3. The parked pane is looked up at 0xE903 before anything is renumbered, as now. OpenGap then gets a count of 1 and moves 0xE910 to 0xE920, after which the shown pane takes 0xE910. The record range covers slots 1 and 2, and rotating it right turns A, C, B back into A, B, C. The present code reaches the same result by copying slot 1 into slot 2 and writing the parked record into slot 1.

A longer run shows the ordering better. With four columns and column 0 hidden, the panes of row 0 at 0xE901, 0xE902 and 0xE903 move down to 0xE900, 0xE901 and 0xE902, in that order. Records A, B, C, D become B, C, D, A. On showing, the pane at 0xE902 moves first, then 0xE901, then 0xE900, and the rotation puts A back in front. Both the present loops and the new calls give this sequence.

The edge case is the last row or column. The number of panes to move is then 0, so neither loop body runs. The rotation gets a range of one record, with its middle equal to one of its ends, which std::rotate accepts and leaves alone. The present code ends up copying that record onto itself, so the outcome is equal. A missing pane is still passed over, because both functions keep the check on the result of PaneById.

The order around these steps matters, since panes are found by id. I leave the hiding and parking of the pane before the renumbering, and the lookup of the parked pane before the gap is opened. One thing does move: ShowRow and ShowColumn read the parked record before the pane loop today, and will read it after the loop. Nothing in that loop writes to the size records directly, and RecalcLayout still runs only after the records are back. Showing a child widget probably does not touch them either.

I considered going further and merging HideRow with HideColumn completely. They also differ in how the active pane is handed on, in which count they lower and in how the parked id is built, so one shared function would need many parameters or member pointers. The parked ids also mirror each other in a way that is documented at the class, and I want them to remain readable where they are assigned. Sharing only the two mechanical moves removes the risky repetition and leaves each function readable as a sequence of steps.

The comments need care too. The three-row example in HideRow stays, shortened to sit with the one call it explains, and the reason for renumbering from the far end moves to OpenGap. Since no behaviour changes, the existing tests of hiding and showing should hold as they are. What they ought to pin down is a round trip for a first, a middle and a last line in both directions, comparing pane ids and sizes before and after, with at least three lines so that the renumbering order has an effect.

@@ -12,10 +12,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace studio {
 
 using kx::CtrlId;
 using kx::SetCtrlId;
+
+namespace {
+
+// How far apart IdFromRowCol sets the ids of neighbouring rows and of neighbouring columns.
+constexpr int kRowStep = 16;
+constexpr int kColStep = 1;
+
+// Closes the gap at the id `gap`: the `count` panes after it, `step` ids apart, each take the id
+// one step lower, the nearest first. An id without a pane is passed over.
+void CloseGap(const kx::SplitterWnd& wnd, int gap, int step, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (QWidget* pane = wnd.PaneById(gap + step * i)) SetCtrlId(pane, gap + step * (i - 1));
+}
+
+// Opens a gap at the id `gap`: the `count` panes from there on each take the id one step higher.
+// The farthest goes first, so a pane never takes the next one's id before that one has moved.
+void OpenGap(const kx::SplitterWnd& wnd, int gap, int step, int count) {
+    for (int i = count; i >= 1; --i)
+        if (QWidget* pane = wnd.PaneById(gap + step * (i - 1))) SetCtrlId(pane, gap + step * i);
+}
+
+// Moves the record at `index` to the last of the first `count` slots; those after it move up one.
+template <class Info> void ParkRecord(std::vector<Info>& records, int index, int count) {
+    const auto hidden = records.begin() + index;
+    std::rotate(hidden, hidden + 1, records.begin() + count);
+}
+
+// The reverse of ParkRecord: the last of the first `count` records returns to `index`.
+template <class Info> void RestoreRecord(std::vector<Info>& records, int index, int count) {
+    const auto end = records.begin() + count;
+    std::rotate(records.begin() + index, end - 1, end);
+}
+
+} // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent) : kx::SplitterWnd(parent) {}
 
@@ -47,16 +84,12 @@
             // 16c + 3, and the row-2 pane takes row 1's id.
             SetCtrlId(hide, kFirstPaneId + 16 * c + rows);
         }
-        for (int r = rowHide + 1; r < rows; ++r)
-            if (QWidget* below = PaneById(IdFromRowCol(r, c))) SetCtrlId(below, IdFromRowCol(r - 1, c));
+        CloseGap(*this, IdFromRowCol(rowHide, c), kRowStep, rows - rowHide - 1);
     }
     // The rows below move up a slot; the hidden row's size waits in the slot past the last row.
-    const CRowColInfo kept = m_pRowInfo[std::size_t(rowHide)];
-    for (int r = rowHide; r + 1 < rows; ++r) m_pRowInfo[std::size_t(r)] = m_pRowInfo[std::size_t(r + 1)];
+    // With three rows and row 1 hidden, row 1's record goes into slot 2 and the count drops to 2.
+    ParkRecord(m_pRowInfo, rowHide, rows);
     m_nRows = rows - 1;
-    // With three rows and row 1 hidden, row 1's record goes into slot 2, which is past the last
-    // row now that the count is 2.
-    m_pRowInfo[std::size_t(m_nRows)] = kept;
     RecalcLayout();
 }
 
@@ -64,26 +97,20 @@
     if (m_nHiddenRow == -1) return;
     const int rowShow = m_nHiddenRow;
     m_nHiddenRow = -1;
-    // The parked record sits at the current count, the slot HideRow left it in.
-    const CRowColInfo kept = m_pRowInfo[std::size_t(m_nRows)];
     ++m_nRows;
     for (int c = 0; c < m_nCols; ++c) {
         // After the increment, m_nRows equals the row count at hide time, so this rebuilds the
         // parked id HideRow gave.
         QWidget* show = PaneById(kFirstPaneId + 16 * c + m_nRows);
-        // Renumbering runs from the bottom up, so a pane never takes an id that another pane still
-        // holds.
-        for (int r = m_nRows - 2; r >= rowShow; --r)
-            if (QWidget* pane = PaneById(IdFromRowCol(r, c))) SetCtrlId(pane, IdFromRowCol(r + 1, c));
+        OpenGap(*this, IdFromRowCol(rowShow, c), kRowStep, m_nRows - rowShow - 1);
         if (show) {
             SetCtrlId(show, IdFromRowCol(rowShow, c));
             show->show(); // shown without taking the activation
         }
     }
-    // Records shift down from the end before the parked one returns: with three rows and row 1
-    // shown, slot 2 takes slot 1's record and slot 1 takes the parked one.
-    for (int r = m_nRows - 1; r > rowShow; --r) m_pRowInfo[std::size_t(r)] = m_pRowInfo[std::size_t(r - 1)];
-    m_pRowInfo[std::size_t(rowShow)] = kept;
+    // The parked record sits in the last slot of the raised count, where HideRow left it: with
+    // three rows and row 1 shown, slot 2 takes slot 1's record and slot 1 takes the parked one.
+    RestoreRecord(m_pRowInfo, rowShow, m_nRows);
     RecalcLayout();
 }
 
@@ -106,13 +133,10 @@
             // the mirror of the row case.
             SetCtrlId(hide, kFirstPaneId + 16 * r + cols);
         }
-        for (int c = colHide + 1; c < cols; ++c)
-            if (QWidget* right = PaneById(IdFromRowCol(r, c))) SetCtrlId(right, IdFromRowCol(r, c - 1));
-    }
-    const CRowColInfo kept = m_pColInfo[std::size_t(colHide)];
-    for (int c = colHide; c + 1 < cols; ++c) m_pColInfo[std::size_t(c)] = m_pColInfo[std::size_t(c + 1)];
+        CloseGap(*this, IdFromRowCol(r, colHide), kColStep, cols - colHide - 1);
+    }
+    ParkRecord(m_pColInfo, colHide, cols);
     m_nCols = cols - 1;
-    m_pColInfo[std::size_t(m_nCols)] = kept;
     RecalcLayout();
 }
 
@@ -120,19 +144,16 @@
     if (m_nHiddenCol == -1) return;
     const int colShow = m_nHiddenCol;
     m_nHiddenCol = -1;
-    const CRowColInfo kept = m_pColInfo[std::size_t(m_nCols)];
     ++m_nCols;
     for (int r = 0; r < m_nRows; ++r) {
         QWidget* show = PaneById(kFirstPaneId + 16 * r + m_nCols);
-        for (int c = m_nCols - 2; c >= colShow; --c)
-            if (QWidget* pane = PaneById(IdFromRowCol(r, c))) SetCtrlId(pane, IdFromRowCol(r, c + 1));
+        OpenGap(*this, IdFromRowCol(r, colShow), kColStep, m_nCols - colShow - 1);
         if (show) {
             SetCtrlId(show, IdFromRowCol(r, colShow));
             show->show();
         }
     }
-    for (int c = m_nCols - 1; c > colShow; --c) m_pColInfo[std::size_t(c)] = m_pColInfo[std::size_t(c - 1)];
-    m_pColInfo[std::size_t(colShow)] = kept;
+    RestoreRecord(m_pColInfo, colShow, m_nCols);
     RecalcLayout();
 }
 
